The row helper for sample stores only builds rows 320 wide and 44 high, so the canvas of linked rows repeats the creation and stacking code for its 200 by 56 rows. Keep that placement rule in one place so the two cannot drift apart, with unchanged sample output.

addRow creates a calculation row at x = 20, places it below the rows already on the canvas, sets its result and attaches it. The box size is hard-coded there: 320 wide, 44 high, with 44.0 again as the stacking pitch. makeLinks needs rows that are 200 wide and 56 high, so its row lambda calls CalculationBlock::create itself with the same block type, empty text content, left edge and formula, 20 plus the block count times the height. The only real differences are the two dimensions and the missing setResult call. Anyone who changes the starting offset or the stacking rule has to find both copies.

I give addRow a width and a height, defaulting to 320 and 44, and use the height for the pitch as well. In both copies the pitch already equals the height, so a separate pitch parameter would only allow rows that overlap or leave gaps. The defaults mean that calls with five arguments stay as they are. I keep the row lambda in makeLinks, because it captures the canvas and states the size once; without it, each linked row would have to repeat 200 and 56.

The positions come out the same. With two blocks already on the canvas, a default row lands at 20 + 2 * 44 = 108 before and after. A linked row in the same position lands at 20 + 2 * 56 = 132 both ways. The height is a double, so the multiplication stays in floating point, as it was with 44.0 and 56.0.

The one new step for linked rows is setResult with std::nullopt. A fresh CalculationBlock already starts with an empty result, and the call happens before setCanvas, so it should have no effect on the stored row; I infer this from the header and have not checked the setter's body. A test could pin down the x, y, width and height of the rows on the links canvas and check that their result is empty. The comment on addRow also has to change, since it promises a precomputed result and a fixed 44 pitch.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Appends a row under the rows already on the canvas and gives it a precomputed result.
+// Appends a row under the rows already on the canvas, with a precomputed result if one is given.
 BlockPtr addRow(const CanvasPtr& canvas, const QString& label, const QString& expression, std::optional<double> result,
-                const QString& color)
+                const QString& color, double width = 320, double height = 44)
 {
-    // The rows are stacked 44 apart from y = 20, so the third row (two blocks already present)
-    // sits at 108.
+    // The rows are stacked one height apart from y = 20, so at the default height the third row
+    // (two blocks already present) sits at 108.
     const BlockPtr row = CalculationBlock::create(BlockType::calculation, expression, QString(), label, 20,
-                                                  20 + canvas->blocks().size() * 44.0, 320, 44, color);
+                                                  20 + canvas->blocks().size() * height, width, height, color);
     row->setResult(result);
     row->setCanvas(canvas);
     return row;
@@ -83,12 +83,9 @@
 {
     const CanvasPtr canvas = Canvas::create(QStringLiteral("Haushalt März"), 0, 0, 1);
     canvas->setTitleColorHex(QStringLiteral("#00D4FF"));
-    // These rows are 56 high and 200 wide and are stacked at the same 56-unit pitch.
+    // These rows are 200 wide and 56 high and carry no precomputed result.
     auto row = [&](const QString& label, const QString& expression, const QString& color) {
-        const BlockPtr block = CalculationBlock::create(BlockType::calculation, expression, QString(), label, 20,
-                                                        20 + canvas->blocks().size() * 56.0, 200, 56, color);
-        block->setCanvas(canvas);
-        return block;
+        return addRow(canvas, label, expression, std::nullopt, color, 200, 56);
     };
     // Each link takes the colour of the row it leaves from.
     auto link = [&](const BlockPtr& from, const BlockPtr& to, const QString& name) {
